The local game-services tests say little about what a caller is told. A completion that runs twice passes as if it had run once, and no test checks that a kept score or unlock is answered with success, because those reports ignore their outcome. A false failure, or a repeated answer, would go unnoticed.

The tests should require one answer for each outcome they look at, success for kept reports and failure for dropped ones, given only on delivery. They should also show that a score dropped while signed out stays dropped after signing in again.

The completion is how a caller of this client is told whether a sign-in or a report worked, and the tests treat it lightly. Where they do look at an outcome, they store it in a `std::optional<bool>` that the callback assigns. Where they do not look, they pass `{}`. Both habits leave room for a client that misbehaves in ways a game would notice, while the tests stay green.

The weakness of the optional is that it holds only the last value written. Take the sign-in in the first test, and suppose its callback runs twice with `true` during one delivery. `outcome` becomes `true`, then `true` again, and `EXPECT_EQ(deliver(outcome), true)` passes. If the callback runs first with `false` and then with `true`, the comparison passes as well. The optional does separate "never ran" from "ran", which the comment in the signed-out test relies on, but it cannot separate one run from several.

The second weakness is on the successful path. In the restart test, ana's score of 300, her unlock of `A2` and bo's score of 450 are all reported with `{}`. The only report outcomes that are checked are the two `false` ones in the signed-out test. A client that wrote 300 to its file and then answered `false` would pass, because the later reads see only the file. A caller acting on that answer would believe the report had failed.

I want a small recorder that counts its calls and keeps the latest outcome. `Answer` holds `calls` and `ok`, and its `record()` returns a `Completion` that updates both. With it, the double sign-in above leaves `calls` at 2, and the check fails. The false failure for the score of 300 leaves `calls` at 1 and `ok` at `false`, and that check fails too, with both values in the message.

I considered keeping the optional and adding a separate counter in each test. That means two variables and a longer lambda for every completion, and it is easy to forget one of them. A list of all outcomes would also work and would even keep their order, but each completion here should have a single answer, so a count and the last value already say everything a check needs.

The matching check is `answeredOnce`, which returns a googletest `AssertionResult`. I prefer that to two separate expectations each time, because the count and the outcome belong together: an `ok` of `false` means nothing while `calls` is 0. It also still takes a streamed `c.name`, so the signed-out test keeps naming the case that fails. The old `deliver` helper then has no purpose, since it exists only to deliver and hand back an optional.

The recorder captures `this`, so an `Answer` has to live until the delivery that writes into it. This matters because pending completions are delivered by a free function and are not tied to one client. A recorder that went out of scope with its answer still pending would be written to later, possibly from another test. So each test that uses one also delivers before the recorder goes away, and the comment on the struct states the rule.

The same shared delivery shapes the restart test. `signedIn` calls `deliverCompletions()` itself, so creating bo's client after ana's reports already delivers ana's answers. A check that ana's answers have not come inside the call must therefore stand before bo signs in. After the final delivery, all three answers must have come exactly once, which also shows that ana's were not repeated by the second delivery.

I leave the report of 120 with `{}` on purpose. It is lower than ana's best, and the interface does not say what such a report is answered with. Success is probably right, since nothing went wrong, but a test should not settle that by guesswork. Keeping `{}` there also keeps an empty callback in use for a report, which callers are allowed to pass.

`signedIn` promises a client that is already signed in but does not verify it. I add an expectation on `isAuthenticated()` just before it returns, with the player's name in the message. A broken sign-in then shows up at its source rather than as a confusing missing row further on. It stays an expectation and not an assertion, because googletest's fatal assertions cannot be used in a function that returns a value.

The signed-out test gains two things beyond the stricter count. It checks that the refusals are not given inside the report calls, because answering a refusal immediately is a tempting shortcut that would break the rule that completions come later. It also checks that `isAuthenticated()` is `false` in both cases: the refused sign-in must never set it, and `signOut()` clears it.

There is also a gap around signing in again. The signed-out test sees an empty board while the client stays signed out, but a client that held the report back and sent it after the next sign-in would pass. I add a case that reports 500 while signed out, signs in again and reports 40. The board must then hold one row with 40. The dropped score is deliberately the larger one: since only the best score is kept, a resent 500 would replace 40, whereas a dropped score below 40 would vanish behind it and prove nothing. The case also checks that the dropped report is still answered only once after the later deliveries.

In the damaged-file test, the score of 10 is reported to the fresh file, and the board is read before any delivery. I keep that order, so the test still shows that the row is readable straight away, and then deliver and require a single `true`. This closes the case where the fresh file takes the score but the caller is told that it failed, and it leaves no pending completion behind.

Nothing in the client has to change for this. `game_services.h` states that every completion comes later and never inside the call, and `signOut()` clears the flag in the header itself. That a kept report is answered with `true` follows from what `success` means in `Completion`. On the include side, `<optional>` is no longer needed, and I name `<memory>` and `<string>` directly because the tests use `std::unique_ptr` and `std::string` themselves.

@@ -1,6 +1,6 @@
 // The desktop's game-services client for real: its SQLite file keeps best scores and unlocks
-// across runs, a signed-out client drops reports, completions come on a later delivery, and a
-// damaged file is set aside rather than lost.
+// across runs, a signed-out client drops reports for good, each completion comes once and on a
+// later delivery, and a damaged file is set aside rather than lost.
 
 #include "platform/services/local_game_services.h"
 
@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "platform/store/log_capture.h"
 #include "platform/store/temp_folder.h"
@@ -30,25 +31,41 @@
     auto s = std::make_unique<LocalGameServices>(LocalServicesConfig{file, player, false}, kCatalogue);
     s->authenticate({});
     deliverCompletions();
+    EXPECT_TRUE(s->isAuthenticated()) << player;
     return s;
 }
 
-// Delivers pending completions and returns the outcome of the one given `slot`.
-std::optional<bool> deliver(std::optional<bool>& slot) {
-    // The slot is a reference and is copied only after delivery, so the caller sees what the
-    // callback has just written, or an empty value if it never ran.
-    deliverCompletions();
-    return slot;
+// What one completion has been told. The calls are counted, since a second one with the same
+// outcome would otherwise go unseen. It must outlive the delivery, which writes into it.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+
+    Completion record() {
+        return [this](bool success) {
+            ++calls;
+            ok = success;
+        };
+    }
+};
+
+// Passes when the completion has run exactly once, with this outcome.
+::testing::AssertionResult answeredOnce(const Answer& answer, bool ok) {
+    if (answer.calls == 1 && answer.ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls = " << answer.calls << ", ok = " << answer.ok;
 }
 
 TEST(LocalGameServices, CompletionsComeOnTheNextDeliveryNotInsideTheCall) {
     TempFolder folder;
     LocalGameServices s({folder.file("s.db"), "ana", false}, kCatalogue);
-    std::optional<bool> outcome;
-    s.authenticate([&](bool ok) { outcome = ok; });
-    EXPECT_FALSE(outcome.has_value());
+    Answer outcome;
+    s.authenticate(outcome.record());
+    EXPECT_EQ(outcome.calls, 0);
     EXPECT_FALSE(s.isAuthenticated()) << "signed in only when the answer arrives";
-    EXPECT_EQ(deliver(outcome), true);
+    deliverCompletions();
+    EXPECT_TRUE(answeredOnce(outcome, true));
+    deliverCompletions();
+    EXPECT_EQ(outcome.calls, 1) << "a later delivery must not repeat the answer";
     EXPECT_TRUE(s.isAuthenticated());
 }
 
@@ -59,12 +76,19 @@
         // Both clients work on one file at the same time, and both are destroyed at the closing
         // brace, so what is read afterwards can only come from the file.
         auto ana = signedIn(file, "ana");
-        ana->reportScore(300, "LB", {});
+        Answer anaScore, anaUnlock, boScore;
+        ana->reportScore(300, "LB", anaScore.record());
         ana->reportScore(120, "LB", {});  // lower: the best stays
-        ana->reportProgress("A2", 100.0, {});
+        ana->reportProgress("A2", 100.0, anaUnlock.record());
+        // Checked before bo signs in, because that delivers ana's answers too.
+        EXPECT_EQ(anaScore.calls, 0);
+        EXPECT_EQ(anaUnlock.calls, 0);
         auto bo = signedIn(file, "bo");
-        bo->reportScore(450, "LB", {});
+        bo->reportScore(450, "LB", boScore.record());
         deliverCompletions();
+        EXPECT_TRUE(answeredOnce(anaScore, true));
+        EXPECT_TRUE(answeredOnce(anaUnlock, true));
+        EXPECT_TRUE(answeredOnce(boScore, true));
     }
     // This client never signs in, so the board and the unlocks must be readable without it.
     LocalGameServices again({file, "ana", false}, kCatalogue);
@@ -95,21 +119,42 @@
         // A file for each case keeps one case's data from showing up in the other.
         const std::string file = folder.file(std::string(c.name) + ".db");
         LocalGameServices s({file, "ana", c.signInFails}, kCatalogue);
-        std::optional<bool> signIn, score, progress;
-        s.authenticate([&](bool ok) { signIn = ok; });
+        Answer signIn, score, progress;
+        s.authenticate(signIn.record());
         deliverCompletions();
         if (c.signOutAfter) s.signOut();
-        s.reportScore(99, "LB", [&](bool ok) { score = ok; });
-        s.reportProgress("A1", 100.0, [&](bool ok) { progress = ok; });
+        EXPECT_FALSE(s.isAuthenticated()) << c.name;
+        s.reportScore(99, "LB", score.record());
+        s.reportProgress("A1", 100.0, progress.record());
+        // A refusal waits for the delivery like any other answer.
+        EXPECT_EQ(score.calls, 0) << c.name;
+        EXPECT_EQ(progress.calls, 0) << c.name;
         deliverCompletions();
-        // An optional that was never set equals neither true nor false, so these checks also prove
-        // that each callback ran.
-        EXPECT_EQ(signIn, !c.signInFails) << c.name;
-        EXPECT_EQ(score, false) << c.name;
-        EXPECT_EQ(progress, false) << c.name;
+        EXPECT_TRUE(answeredOnce(signIn, !c.signInFails)) << c.name;
+        EXPECT_TRUE(answeredOnce(score, false)) << c.name;
+        EXPECT_TRUE(answeredOnce(progress, false)) << c.name;
         EXPECT_TRUE(s.leaderboard("LB").empty()) << c.name;
         EXPECT_FALSE(s.achievements()[0].unlocked) << c.name;
     }
+}
+
+TEST(LocalGameServices, SigningInAgainDoesNotBringBackADroppedScore) {
+    TempFolder folder;
+    auto s = signedIn(folder.file("s.db"), "ana");
+    Answer dropped, kept;
+    s->signOut();
+    s->reportScore(500, "LB", dropped.record());
+    deliverCompletions();
+    s->authenticate({});
+    deliverCompletions();
+    s->reportScore(40, "LB", kept.record());
+    deliverCompletions();
+    EXPECT_TRUE(answeredOnce(dropped, false));
+    EXPECT_TRUE(answeredOnce(kept, true));
+    // The dropped score is the higher one, so it would replace 40 if it were sent after all.
+    const auto board = s->leaderboard("LB");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 40);
 }
 
 TEST(LocalGameServices, ADamagedFileIsSetAsideAndAFreshOneStarted) {
@@ -118,8 +163,11 @@
     const std::string file = folder.file("s.db");
     platform::testing::writeFile(file, std::string(4096, 'x'));
     auto s = signedIn(file, "ana");
-    s->reportScore(10, "LB", {});
+    Answer kept;
+    s->reportScore(10, "LB", kept.record());
     EXPECT_EQ(s->leaderboard("LB").size(), 1u);
+    deliverCompletions();
+    EXPECT_TRUE(answeredOnce(kept, true));
     bool keptAside = false;
     // The name goes on after "damaged-" with a part the test does not know, so it searches by
     // prefix; comparing the content shows the bytes were kept.
